The save benchmarks can report a time for work that was not done. `setInteger` returns true even when the save behind it fails, for example on a full disk, and the jobs look only at that result. A failed save of ours is then timed and compared with the floor and GLib as if the file had been replaced.

A save of ours that does not reach the file should end the benchmark, both for an existing key and for a new one. The check must stay out of the timed work, and within an existing-key job all three contenders should still be timed alike.

Both jobs wrap our call in `require(...->setInteger(...), "setInteger")`, which looks like a check that the job was done. It is weaker than that. The documentation of `KeyFile` says that when the save fails, messages are written, the accessor still returns true, and the file keeps its old contents. So the result only says that the value was stored in the document in memory. The durable replacement of the file, which is what these jobs are about, goes unchecked.

The consequence is a wrong number. A save that fails early, say because the temporary file cannot be created, probably takes less time than one that writes, flushes and renames. Our column would then look better than it should next to the floor and GLib, and the only hint would be messages on standard error. `require` exists to end the program in such a case, because the time of a job that was not done means nothing.

The same documentation names the way to find out: compare the file with `toString()`. That works here because neither job gives its `KeyFile` a content callback, so the saved bytes are the document's text. I put this into `require_saved`, which reads the path with `get_file_contents` and requires first that the read succeeds and then that the text equals `toString()`. These are two separate `require` calls, so the message tells an unreadable file from one that was not replaced.

The check cannot go into the timed body. It reads the whole file and serializes the whole document a second time, which for 30000 keys is a cost of the same kind as the save itself. Checking once while the job is being set up would be free, but it would miss a disk that fills up later. A `stat` after each call to see whether the inode has changed would be cheaper, but it would still be timed, and it would say nothing about the contents.

`add_prepared` already offers the right moment. It stops the clock, assigns an empty value to what `prepare` returned, and starts the clock again. If releasing that value runs the check, every iteration is verified while the clock is stopped. So `checked_on_release` returns a `shared_ptr` to the same `KeyFile`, with a deleter that holds the real owner and the path and calls `require_saved`. In the new-key job the deleter holds the last owner, so the document is checked first and destroyed afterwards. In the existing-key job `ours` lives on, and only the loan ends.

Take the existing-key job on a disk that has just become full. The first iteration sets the value 1. At present `setInteger` returns true, `require` is satisfied, and the iteration counts. With the check, the file still holds the text from before, while `toString()` has 1 for that key. The texts differ, and the program ends with "saving with setInteger" as the reason. In the new-key job a failed save leaves the text that `put` wrote, which lacks the key ending in " new", so the comparison fails there as well. When the save succeeds, both texts are equal and the iteration goes on as before.

The existing-key job needs one more thought, because ours, the floor and GLib all write to one path. If only our saves failed, the first iteration after GLib's turn could in theory find a matching text that GLib left behind. That would need the same value and the same formatting. The next iteration sets another value, since the values run through 1 to 999 and 0, and the file would not follow, so the failure would surface then.

Moving ours to `add_prepared` has a side effect: stopping and starting the clock in each iteration costs a little, and part of that probably lands in the measured time. For a small document on tmpfs this could be noticeable. If only ours carried it, the ratios would shift against us. I therefore register the floor and GLib in that job through `add_prepared` too, with a `prepare` that returns a plain 0. What their bodies do stays the same. In the new-key job ours is already registered through `add_prepared`, so the timing there needs no adjustment.

The absolute figures of the existing-key jobs may rise slightly, so they should not be compared closely with figures taken before. The run also takes longer in real time, because each save of ours is followed by an untimed read and serialization. I accept both, since a figure that may describe a failed save is worth less.

There is no unit test to extend for this. To pin the behaviour down, I would run the save jobs with the disk directory on a file system that is too small for the document's temporary file but still has room for the initial `put`, and expect the program to end with the new message when ours takes its turn. A normal run should still complete and fill in all three columns.

@@ -1,11 +1,13 @@
 // Settings changed and saved durably. GLib is the one peer that can.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents.h"
 #include "groups.h"
 #include "peers.h"
 #include "replacing.h"
+#include "vutil/io.h"
 #include "vutil/keyfile.h"
 
 namespace vutil::bench {
@@ -21,6 +23,24 @@
   replace_file_with_glib(path, {text.text.get(), length});
 }
 
+// The setters return true even if the save has failed, and the file then keeps its old contents.
+// So only the file itself tells whether the job has been done.
+void require_saved(const KeyFile& file, const std::string& path) {
+  std::string saved;
+  require(get_file_contents(path, saved) == 0, "reading what setInteger saved");
+  require(saved == file.toString(), "saving with setInteger");
+}
+
+// Lends the file to one iteration. add_prepared() lets go of it while the clock is stopped, and
+// the save is checked then: the check reads and serializes the whole document, which must not be
+// timed.
+std::shared_ptr<KeyFile> checked_on_release(std::shared_ptr<KeyFile> file,
+                                            const std::string& path) {
+  KeyFile* const lent = file.get();
+  return std::shared_ptr<KeyFile>(
+      lent, [file = std::move(file), path](KeyFile*) { require_saved(*file, path); });
+}
+
 // A key that is there gets another value. The floor is given the text ready-made.
 void add_existing_key(Suite& suite, const std::string& directory, const std::string& variant,
                       size_t keys) {
@@ -34,17 +54,25 @@
   // callables.
   auto ours = std::make_shared<KeyFile>(path, MODE);
   // Values run 1, 2, … 999, 0, so consecutive iterations never set the same value.
-  suite.add("ours", [ours, section, key, n = 0]() mutable {
-    require(ours->setInteger(section, key, ++n % 1000), "setInteger");
-  });
+  // That also lets the check notice a failed save: the file lacks the new value.
+  suite.add_prepared(
+      "ours", [ours, path] { return checked_on_release(ours, path); },
+      [section, key, n = 0](std::shared_ptr<KeyFile>& file) mutable {
+        require(file->setInteger(section, key, ++n % 1000), "setInteger");
+      });
+  // The others need nothing prepared. But the clock is stopped and started in each iteration of
+  // ours, which costs a little, so theirs must bear the same.
+  const auto nothing = [] { return 0; };
   // The text is taken once before timing, so the floor times only the durable replacement of a
   // document of the same size.
-  suite.add("floor", [path, directory, text = ours->toString()] {
+  suite.add_prepared("floor", nothing, [path, directory, text = ours->toString()](int&) {
     replace_file_with_bare_calls(path, directory, text);
   });
-  suite.add("GLib", [glib = std::shared_ptr(load_glib(path)), path, section, key, n = 0]() mutable {
-    set_and_save_with_glib(glib.get(), path, section, key, ++n % 1000);
-  });
+  suite.add_prepared(
+      "GLib", nothing,
+      [glib = std::shared_ptr(load_glib(path)), path, section, key, n = 0](int&) mutable {
+        set_and_save_with_glib(glib.get(), path, section, key, ++n % 1000);
+      });
 }
 
 // A key is added in the middle of a document that is freshly read for each iteration: so it has the
@@ -61,9 +89,9 @@
       "ours",
       [path, text] {
         put(path, text);
-        return std::make_unique<KeyFile>(path, MODE);
+        return checked_on_release(std::make_shared<KeyFile>(path, MODE), path);
       },
-      [section, key](std::unique_ptr<KeyFile>& file) {
+      [section, key](std::shared_ptr<KeyFile>& file) {
         require(file->setInteger(section, key, 1), "setInteger");
       });
   // The floor writes the original text, one key shorter than what ours and GLib save.
